The content fuzz target hardly looks at the errors that a content carries. Reading the same file twice has to give equal documents, but nothing in the target compares the two error lists directly. What saving tells about a content is not examined either, and `Flush`, which promises the same active errors as `Save`, is never run.

Please make the target end with a finding when two readings of one file tell different errors for a content, or when flushing leaves other errors in force than saving did. The differing lists should be printed, so that a finding can be understood.

`RequireContent` opens one file twice, as `original` and as `changed`, and demands that the two documents are equal. After that it asks for errors of these two in one place, `HasErrors(*original)`, and only whether there are any. The errors of `changed` are not consulted there at all. `RequireEqual` is documented as a comparison of documents, and its description says nothing about active errors, so I take it that a difference in them probably passes unnoticed.

The write half has a similar gap. The target marks the contents of `changed`, saves the document, reads the result and then checks `back`. What saving left in the error lists of `changed` is never looked at. `Document::Flush` is declared to bring the document through the whole write path with the same active errors as `Save`, and this target does not call it. An arbitrary content stream is a good way to test that promise, because it reaches odd combinations that nobody writes by hand.

So I want two further laws. Two readings of one file tell the same errors for each content, and flushing after saving leaves the same errors in force. Both compare lists per content, so one helper collects them: `ListErrors` walks `Examples::ListAllContents`, which also reaches the contents of forms, patterns and soft masks. Checking only the page's own content would be shorter, but it would miss an error that moves from a form to the page or disappears inside a pattern.

The two laws need different ideas of sameness. An `OrvSys::Core::Error` is told from others by its address alone, so errors from two separate documents can never be the same objects, and there I compare `GetText()`. Within one document the contract is stricter: an error that stays in force stays the same object. After `Save` and then `Flush` on `changed`, I can therefore compare the pointers themselves. This also catches a writer that throws its errors away and makes new ones with the same text, which would mislead a user who compares lists by address before and after a step.

Comparing addresses is only sound while the old errors are still alive, since otherwise a new error could be allocated where a destroyed one stood. `ListErrors` therefore copies the vectors of `shared_ptr` instead of keeping references to the lists. A reference would be wrong for another reason too: it would follow the list through the flush, and the list would then be compared with itself.

The position of each check matters. The comparison of the two readings comes directly after `RequireEqual` and before `RequireWithin`, because `RequireWithin` inspects only `original`. If that inspection decodes something lazily, the two documents no longer have the same history. The flush comes last, after `RequireNoErrors(*back)`. Flushing before the save would be the other natural order, but then the existing round trip would run on a document that has already been through the writer once. With the flush at the end, the earlier laws see the same sequence of calls as before, and a finding that they report today is still reported under the same text.

I leave the document's own error list out of both comparisons. Damage in pictures and fonts is met when somebody asks for their samples or shapes, and from then on it is an error of the document. That list may grow for reasons unrelated to the step under test, so a strict comparison could report a finding where no promise is broken. The lists of the contents are what this target is about.

Take the stream `foo`, an operator that nobody knows. Suppose the first reading gives the page's content one error and the second gives it none. Under the present lines, `HasErrors(*original)` is true, so the check on nonsense holds, and the missing error in `changed` is not examined there. Under the new lines, the first list has one entry and the second has zero, so `std::equal` over both ranges returns false. Both lists are printed, and the program ends with "a content that is read twice tells the same errors".

For the write side, suppose saving leaves a content with the list A, B, and the flush replaces B by a new error B' with the same text. At present `Flush` is not run, so this stays undetected. With the new law, A compares equal to A, but B and B' are different pointers, and the target ends. If the flush keeps A and B, the law holds and nothing is printed. The printed texts would look alike in the failing case, but the text of the law says that it is about the very same errors.

Empty lists need no special care. Two contents without errors compare equal, and `std::equal` with four iterators treats lists of different length as different without reading past the shorter one. If the two sides list a different number of contents, no pairing by index makes sense, so that is checked first. The comparison relies on `ListAllContents` giving the same order for two readings of one file, which probably holds for a deterministic walk but is worth confirming on the existing corpus.

The cost is one more pass through the writer for each input and a few walks over the contents, which is acceptable under the small limits. Replaying the corpus should pin down that a clean stream, an unknown operator and an error inside a form all pass both laws. Deliberately dropping an error in `Flush` should make the second law fail. The laws at the top of the file need to mention both additions, since that comment is the target's description.

@@ -2,8 +2,10 @@
 //
 // Laws:
 // - the content is within the limits that it is read with, and equal to itself read a second time;
+// - both readings tell the same errors, for the contents inside of it as well;
 // - bytes that are no content, and operators that nobody knows, are told among its errors;
-// - written anew, with the contents inside of it, it comes back equal and without errors.
+// - written anew, with the contents inside of it, it comes back equal and without errors;
+// - flushing it after it was saved leaves the very same errors in force.
 
 #include "fuzz_target.h"
 
@@ -19,11 +21,14 @@
 #include <orv_doc/document.h>
 #include <orv_doc/errors.h>
 #include <orv_doc/page.h>
+#include <orv_sys/error.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HarrowSupport::Fuzzing
 {
@@ -32,6 +37,9 @@
 {
 
 using DocumentPointer = std::unique_ptr<OrvDoc::Document>;
+using ErrorPointer = std::shared_ptr<OrvSys::Core::Error>;
+using ErrorList = std::vector<ErrorPointer>;
+using ErrorComparison = bool (*)(const ErrorPointer& left, const ErrorPointer& right);
 
 const OrvDoc::Content& ContentOf(OrvDoc::Document& document)
 {
@@ -75,6 +83,51 @@
     }
 }
 
+/// The errors in force of each content, in the order of ListAllContents. Shares in the errors, so that no
+/// later one can get the address of one that is gone.
+std::vector<ErrorList> ListErrors(OrvDoc::Document& document)
+{
+    std::vector<ErrorList> errors;
+    for (const OrvDoc::Content* const content : Examples::ListAllContents(document))
+        errors.push_back(content->GetActiveErrors().GetAllErrors());
+    return errors;
+}
+
+/// For errors of two documents, which are never the same objects.
+bool HaveSameText(const ErrorPointer& left, const ErrorPointer& right)
+{
+    return left->GetText() == right->GetText();
+}
+
+/// For errors of one document: one that stays in force stays the same object.
+bool AreSameObject(const ErrorPointer& left, const ErrorPointer& right)
+{
+    return left == right;
+}
+
+void PrintErrors(const char* side, const ErrorList& errors)
+{
+    std::cerr << side << ", " << errors.size() << " errors:\n";
+    for (const ErrorPointer& error : errors)
+        std::cerr << "    " << error->GetText() << "\n";
+}
+
+/// Ends the program unless both sides have as many contents, with the same errors in the same order.
+void RequireSameErrors(const std::vector<ErrorList>& left, const std::vector<ErrorList>& right,
+                       ErrorComparison isSame, const char* law)
+{
+    Require(left.size() == right.size(), law);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool areSame =
+            std::equal(left[i].begin(), left[i].end(), right[i].begin(), right[i].end(), isSame);
+        if (!areSame) {
+            PrintErrors("First", left[i]);
+            PrintErrors("Then", right[i]);
+        }
+        Require(areSame, law);
+    }
+}
+
 void RequireContent(const std::string& stream)
 {
     const std::string file = ScratchFolder().Write("content.pdf", MakeContentPage(stream));
@@ -82,6 +135,8 @@
     const DocumentPointer original = OrvDoc::Document::Create(file, limits);
     const DocumentPointer changed = OrvDoc::Document::Create(file, limits);
     RequireEqual(*original, *changed, "a content that is read twice is the same");
+    RequireSameErrors(ListErrors(*original), ListErrors(*changed), HaveSameText,
+                      "a content that is read twice tells the same errors");
     RequireWithin(limits.limits, *original);
     Require(!HasNonsense(stream) || HasErrors(*original), "what is no content is told");
 
@@ -90,6 +145,11 @@
     Require(back != nullptr, "a content can be written anew");
     RequireEqual(*original, *back, "a content that is written anew comes back as it was");
     RequireNoErrors(*back);
+
+    const std::vector<ErrorList> saved = ListErrors(*changed);
+    changed->Flush();
+    RequireSameErrors(saved, ListErrors(*changed), AreSameObject,
+                      "flushing leaves the very same errors in force as saving");
 }
 
 } // namespace
